The WebP, TIFF and GIF fixture builders ignore failures that their libraries report. A picture that libwebp refuses comes back as an empty string, and a GIF palette that giflib rejects still yields a damaged file. The TIFF builder also goes through a temporary file in /tmp, so its result depends on the disk. A test then fails later, in the decoder, and points at the wrong code. These three builders should throw std::runtime_error naming the failed step, and TIFF fixtures should be built without the file system. Valid input must keep giving equivalent files.

The builders exist so that a decoder test can trust its input. That trust breaks when a builder hands back something that is not a file of the stated format. Today make_webp, make_tiff and make_gif can all do that, because most of the status values their libraries return are dropped.

make_webp is the simplest case. WebPEncodeLosslessRGBA returns the encoded size and reports failure as 0, leaving output null. The present code builds a string from that pointer and size, which gives an empty string, and returns it as if it were a WebP. The caller learns about it only when a decoder rejects zero bytes.

make_gif drops the result of every EGif call after EGifOpen. The clearest failure is the palette: GifMakeMapObject returns null unless the colour count is a power of two, and the comment there already says so. Yet the null map goes straight into EGifPutImageDesc, and the lines are written regardless.

Take a frame whose palette has 3 entries. Under the present lines, map is null, and the screen descriptor was given nullptr as its global table, so the image has no colours at all. EGifPutImageDesc should report that, but nobody looks. The function closes the file and returns a string that starts like a GIF and holds no usable picture. Under the new lines the same frame throws "GifMakeMapObject for 3 colours failed" before any image descriptor is written.

make_tiff has more ways to go wrong, because it takes a detour through /tmp. It checks mkstemp, but not TIFFOpen, TIFFSetField or TIFFWriteScanline. If the disk fills up, the read loop collects whatever reached the file. If fopen fails, the result is an empty string. If TIFFOpen returns null, the next TIFFSetField call gets a null handle.

I could keep the temporary file and add a check to each step, including fopen and fread. That would leave a builder of in-memory data depending on a writable directory, with several failures that have nothing to do with the picture. libtiff offers TIFFClientOpen, which takes read, write, seek, close and size functions from the caller. With it the file system drops out entirely, and the only failures left are libtiff's own.

A plain append callback like write_gif_bytes is not enough for TIFF. libtiff writes the header first and comes back later to fill in the offset of the directory. So I keep a string together with a position. For example, with 16 bytes stored, a seek to 4 followed by a 4-byte write must overwrite bytes 4 to 7 and leave the size at 16. A write that goes past the end grows the string, and any gap created by a seek is filled with zeros.

The read function has to be real as well, although the builder only writes. The interface requires one, and libtiff may read back what it has stored. It returns 0 when the position is at or past the end, which also keeps std::string::copy from throwing on a position beyond the string. The two mapping functions are optional, so I pass nullptr for them.

TIFFClose returns nothing, so a failure while writing the last data or the directory would still be lost. I therefore call TIFFFlush first and check it, and only then close the handle. Closing flushes again, but by then nothing should be pending. For a valid picture the file should match the present one, since the tags, their order and the scanlines are unchanged; decoding a fixture and comparing pixels is the way to confirm it.

Throwing in the middle of a builder raises the question of cleanup. The GIF handle, its colour map and the TIFF handle are raw pointers today, which is harmless only because nothing between opening and closing is meant to throw. I put each in a std::unique_ptr with a small deleter. Declaration order matters here: closing either handle can still write into the output, so the output string or the TIFF memory has to be declared first and thus destroyed last.

On the normal path make_gif still closes explicitly through gif.release(), because the result of EGifCloseFile needs checking and the trailer must be in the string before it is returned. A deleter can do neither. The deleter passes nullptr for the error code, since an exception is already on its way by then.

For the messages I want the name of the library function that failed, plus the library's own text where there is one. giflib keeps an error code on the handle, and GifErrorString turns it into text, though it may return null for a code it does not know, so the shared helper accepts a missing detail. WebPEncodeLosslessRGBA gives no reason beyond the zero, and libtiff reports details through its own handler, so those messages carry only the function name. The old "mkstemp failed" text disappears along with the temporary file.

Callers that pass valid input should notice nothing. The codec tests and fuzz seeds use grey_frame for GIFs, with 256 palette entries, which is a power of two. Only input the libraries refuse behaves differently. An empty picture passed to make_tiff probably belongs there, since it sets ROWSPERSTRIP to a height of 0, which libtiff most likely rejects.

Tests should pin both sides. A GIF frame with 3 palette entries should throw std::runtime_error, and so should a WebP picture wider than the format permits. A small TIFF with varied alpha should decode to exactly the pixels that went in, which exercises the seeking and overwriting. An interlaced GIF and one with a transparent index should also still decode as before, because the checks now wrap those calls.

@@ -4,7 +4,8 @@
  * headers and data an ordinary encoder would not produce. make_bmp wraps the output of make_dib,
  * and both PNG row builders pass through png_of to png_from_chunks, which adds lengths and
  * checksums. Numbers are little-endian in the DIB family and big-endian in PNG. Callers must
- * supply pixel buffers that match the sizes they state.
+ * supply pixel buffers that match the sizes they state. The WebP, TIFF and GIF builders throw
+ * std::runtime_error when their library reports a failure, rather than return a damaged file.
  */
 #include "imaging/testing/image_fixtures.hpp"
 
@@ -14,12 +15,12 @@
 // clang-format on
 #include <gif_lib.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace nolvo::imaging::testing {
@@ -41,6 +42,66 @@
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
 }
+
+// Reports a failed encoder step. The detail is the library's own text, for those that have one.
+[[noreturn]] void fail(const std::string& step, const char* detail = nullptr) {
+  std::string message = step + " failed";
+  if (detail != nullptr) message += std::string(": ") + detail;
+  throw std::runtime_error(message);
+}
+
+// Deleters, so that a builder which throws half way still releases what its library allocated.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+struct GifCloser {
+  void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+struct GifMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// A TIFF file held in memory. libtiff goes back to fill in offsets it did not know at first, so
+// unlike GIF output this needs a position as well as the bytes.
+struct TiffMemory {
+  std::string bytes;
+  size_t position = 0;
+};
+
+// The functions below are what libtiff calls in place of file operations; the handle is the
+// TiffMemory given to TIFFClientOpen.
+tmsize_t read_tiff_bytes(thandle_t handle, void* data, tmsize_t length) {
+  auto* memory = static_cast<TiffMemory*>(handle);
+  // Nothing is left at or past the end, and copy would throw for a position beyond it.
+  if (memory->position >= memory->bytes.size()) return 0;
+  const size_t count = memory->bytes.copy(static_cast<char*>(data), static_cast<size_t>(length), memory->position);
+  memory->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites what is already there and grows the file only past its end. A gap left by a seek is
+// filled with zeros, as in a real file.
+tmsize_t write_tiff_bytes(thandle_t handle, void* data, tmsize_t length) {
+  auto* memory = static_cast<TiffMemory*>(handle);
+  const size_t end = memory->position + static_cast<size_t>(length);
+  if (end > memory->bytes.size()) memory->bytes.resize(end, '\0');
+  std::memcpy(memory->bytes.data() + memory->position, data, static_cast<size_t>(length));
+  memory->position = end;
+  return length;
+}
+
+toff_t seek_tiff(thandle_t handle, toff_t offset, int whence) {
+  auto* memory = static_cast<TiffMemory*>(handle);
+  if (whence == SEEK_CUR) offset += memory->position;
+  if (whence == SEEK_END) offset += memory->bytes.size();
+  memory->position = static_cast<size_t>(offset);
+  return offset;
+}
+
+// The memory belongs to make_tiff, so there is nothing to close.
+int close_tiff(thandle_t) { return 0; }
+
+toff_t tiff_size(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
 
 }  // namespace
 
@@ -129,63 +190,67 @@
   uint8_t* output = nullptr;
   size_t size = WebPEncodeLosslessRGBA(image.rgba.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                                        static_cast<int>(image.width * 4), &output);
+  // Size 0 is how libwebp reports any failure, such as a side longer than the format allows. There
+  // is then no output to free.
+  if (size == 0) fail("WebPEncodeLosslessRGBA");
   std::string out(reinterpret_cast<const char*>(output), size);
   WebPFree(output);
   return out;
 }
 
 std::string make_tiff(const RgbaImage& image) {
-  // A writable array, because mkstemp replaces the X characters with the name it chose.
-  char path[] = "/tmp/nolvo-fixture-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  // mkstemp has created the file and so reserved its name; TIFFOpen opens it again by path, so
-  // this descriptor is not needed.
-  close(fd);
-  TIFF* tiff = TIFFOpen(path, "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  // Declared before the handle, because closing the handle may still write into it.
+  TiffMemory memory;
+  // The name only appears in libtiff's messages. The two null pointers are the optional functions
+  // for mapping a file.
+  std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen("fixture", "w", &memory, read_tiff_bytes, write_tiff_bytes,
+                                                        seek_tiff, close_tiff, tiff_size, nullptr, nullptr));
+  if (!tiff) fail("TIFFClientOpen");
+  auto set = [&tiff](uint32_t tag, auto... values) {
+    if (TIFFSetField(tiff.get(), tag, values...) != 1) fail("TIFFSetField");
+  };
+  set(TIFFTAG_IMAGEWIDTH, image.width);
+  set(TIFFTAG_IMAGELENGTH, image.height);
+  set(TIFFTAG_SAMPLESPERPIXEL, 4);
+  set(TIFFTAG_BITSPERSAMPLE, 8);
   // Declares the fourth sample as alpha that has not been multiplied into the colours. The sample
   // count must be set earlier, as libtiff checks the extra samples against it.
   uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height);
+  set(TIFFTAG_EXTRASAMPLES, 1, &extra);
+  set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_ROWSPERSTRIP, image.height);
   for (uint32_t y = 0; y < image.height; ++y) {
-    TIFFWriteScanline(tiff, const_cast<uint8_t*>(image.rgba.data()) + size_t{y} * image.width * 4, y, 0);
-  }
-  // Closing writes the remaining data and the directory, so the file is complete only after this
-  // and can then be read back.
-  TIFFClose(tiff);
-  std::string out;
-  if (FILE* f = std::fopen(path, "rb")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    std::fclose(f);
-  }
-  unlink(path);
-  return out;
+    uint8_t* row = const_cast<uint8_t*>(image.rgba.data()) + size_t{y} * image.width * 4;
+    if (TIFFWriteScanline(tiff.get(), row, y, 0) != 1) fail("TIFFWriteScanline");
+  }
+  // Flushing writes the remaining data and the directory. TIFFClose would do so too, but it returns
+  // nothing, so a failure there would go unnoticed.
+  if (TIFFFlush(tiff.get()) != 1) fail("TIFFFlush");
+  tiff.reset();
+  return std::move(memory.bytes);
 }
 
 std::string make_gif(uint16_t width, uint16_t height, const std::vector<GifFrame>& frames) {
   std::string out;
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, write_gif_bytes, &error);
+  // Declared after the string, because closing the handle writes the trailer into it.
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, write_gif_bytes, &error));
+  if (!gif) fail("EGifOpen", GifErrorString(error));
+  auto check = [&gif](int status, const char* step) {
+    if (status == GIF_ERROR) fail(step, GifErrorString(gif->Error));
+  };
   // Graphics control blocks belong to GIF89a, and the version has to be chosen before the screen
   // descriptor writes the header.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, nullptr);
+  EGifSetGifVersion(gif.get(), true);
+  check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr), "EGifPutScreenDesc");
   for (const GifFrame& frame : frames) {
     if (frame.transparent >= 0) {
       // The flag byte 1 switches transparency on, the two zeros are the delay, and the last byte
       // is the transparent index. The block applies to the image that follows, so it comes before
       // the descriptor.
       GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(frame.transparent)};
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+      check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
     }
     std::vector<GifColorType> colours;
     for (uint32_t c : frame.palette) {
@@ -194,8 +259,11 @@
     }
     // giflib returns null unless the colour count is a power of two, so palettes must have such a
     // length.
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, map);
+    std::unique_ptr<ColorMapObject, GifMapFreer> map(
+        GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    if (!map) fail("GifMakeMapObject for " + std::to_string(colours.size()) + " colours");
+    check(EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced, map.get()),
+          "EGifPutImageDesc");
     std::vector<uint32_t> order;
     if (frame.interlaced) {
       // giflib writes lines in the order given, so interlacing is done here in four passes. A
@@ -207,11 +275,13 @@
       for (uint32_t y = 0; y < frame.height; ++y) order.push_back(y);
     }
     for (uint32_t y : order) {
-      EGifPutLine(gif, const_cast<GifPixelType*>(frame.indices.data()) + size_t{y} * frame.width, frame.width);
-    }
-    GifFreeMapObject(map);
-  }
-  EGifCloseFile(gif, &error);
+      GifPixelType* line = const_cast<GifPixelType*>(frame.indices.data()) + size_t{y} * frame.width;
+      check(EGifPutLine(gif.get(), line, frame.width), "EGifPutLine");
+    }
+  }
+  // Closed by hand rather than by the deleter, so that the trailer is in the string before it is
+  // returned and the result can be checked.
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) fail("EGifCloseFile", GifErrorString(error));
   return out;
 }
 
